A job whose settings carry a `cancel` flag keeps its place in the reading pool's queue after the flag becomes true. Jobs that nobody wants can therefore fill the queue and get live requests refused, and a worker still hands each of their pictures to its Reader.

Cancelled jobs should not count towards the capacity or the reported queue length. Pictures not yet started when their job is cancelled should come back as `interrupted` records, in order, without being read or reported as done. Jobs without a `cancel` flag must behave as they do today.

Unless it is stopping, the pool accepts a job when `queue_.size()` is below `capacity_` and refuses it otherwise. That size counts every job that no worker has taken, whatever has happened to the job since it was queued. `ReadSettings` has a `cancel` pointer, and each job carries its own settings, so the pool already holds what it needs to know that a job is no longer wanted. It never looks at the flag, and that is the cause of the problem.

The same blindness shows in `read_job`. It loops over all of the job's pictures and calls `reader.read_bytes` for each one. The Reader's contract is that a read stops soon after the flag becomes true, which suits a picture that is half decoded. For a picture that has not been started it is wasteful, because the Reader still has to be entered. Some pictures, small bitmaps for instance, probably get quite far before anything checks the flag.

Take a pool with one worker and a capacity of 1. The worker is busy with job A, job B is queued with a `cancel` flag, and B's caller sets that flag. Today `queue_length()` returns 1, and submitting job C gives `std::nullopt` because 1 >= 1. With the new behaviour `queue_length()` returns 0. Submitting C first answers B with `interrupted` records and erases it, and then finds a size of 0 and queues C.

I want the sweep of cancelled jobs to sit in `submit()`, directly before the capacity check, because that is the moment when a wasted place does harm. The alternative is to leave the jobs in the queue and only compare a count of live jobs with the capacity. That would admit C as well, but the deque could then grow past its bound with cancelled uploads still held in memory. Erasing them keeps `queue_.size()` an honest figure for the existing comparison, so the refusal condition itself can stay as it is.

`queue_length()` has to change along with `submit()`. The service compares it with the configured capacity, so if it still counted cancelled jobs, a request could be turned away before the sweep ever ran. The method is const and cannot erase anything, so it counts the jobs whose flag is not set. The metrics text is built from the same number, so it will show only the jobs that still need reading, which I think is the more useful figure.

Each cancelled job has a promise that somebody may be waiting on, so erasing it silently would surface as a broken promise. Instead, the promise gets one record per picture, in the order of the pictures. I build each record with `failed_record` and `picture_failure(PictureOutcome::interrupted, std::nullopt)`, which word the failure in the shared place. This probably matches what the Reader produces for a stopped read, though the exact text is worth comparing in a test. If building the records throws, the exception goes into that job's promise, and the unrelated caller inside `submit()` is not affected.

Answering happens while the mutex is held. I considered moving the cancelled jobs into a local vector and answering them after the lock is released. However, an allocation failure between the two steps would destroy promises that had not been answered yet. Answering in place and then erasing avoids that state, and the work is small: it makes short failure records from names and decodes nothing. A waiter woken by the promise may block on the mutex for a moment if it calls the pool straight away, which is harmless.

The flag belongs to the caller, so its lifetime matters. A caller must already keep it alive until its future is ready, because the Reader follows the pointer. The sweep reads the flag before it answers and erases the job under the same lock, so neither `submit()` nor `queue_length()` can follow the pointer of a job that has been answered. `cancelled()` also returns false for a null pointer, so jobs without a flag are counted, kept and read as before.

In `read_job` the check goes at the top of the loop, before the clock starts. It covers a job that was cancelled in the queue but reached a worker before any other `submit()` swept it, and also a job cancelled between two of its pictures. For example, if a job has three pictures and the flag is set during the first, the first read ends however the Reader ends it, and the other two become `interrupted` records. Today all three go through `read_bytes`.

`picture_done_` is not called for the skipped pictures. It is meant to report pictures that a worker read and the time each took, and near-zero durations for unread pictures would distort any timing built on it. A picture that is stopped in the middle of a read is still reported. The comment above the call promises one call per picture, so it needs to say that skipped pictures are left out.

A test should hold the only worker inside its `picture_done_` callback, queue a job with a flag and set the flag. It should then check that `queue_length()` is 0, that the next `submit()` is accepted, and that the cancelled future is ready with one record per picture, each with `FailureKind::interrupted`. A second case should set the flag from the callback after the first of several pictures and check that the callback runs exactly once. The same full queue without a flag must still refuse.

@@ -2,18 +2,48 @@
  * Runs reading jobs on one thread per Reader. submit() appends a job under the mutex and wakes one
  * worker; the worker takes jobs from the front and fulfils each job's promise with its records or
  * with the exception that stopped it. The capacity counts only jobs not yet taken, so with a
- * capacity of 8 and two busy workers, ten jobs can be under way. Once stopping_ is set, workers
- * leave only when the queue is empty.
+ * capacity of 8 and two busy workers, ten jobs can be under way. A job whose settings' `cancel` has
+ * become true does not count either: the next submit() takes it out of the queue, and whoever comes
+ * to it first, submit() or a worker, answers its unread pictures as `interrupted`. Once stopping_
+ * is set, workers leave only when the queue is empty.
  */
 #include "serve/reading_pool.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <span>
 
+#include "image/decoded_picture.h"
+#include "image/picture_outcome.h"
 #include "reader/failure.h"
+#include "reader/record.h"
 
 namespace plate::serve {
+
+namespace {
+
+// The record of a picture whose job was cancelled before the picture was begun.
+reader::Record interrupted_record(const Picture& picture) {
+  const reader::Failure failure = reader::picture_failure(PictureOutcome::interrupted, std::nullopt);
+  return reader::failed_record(picture.name, failure);
+}
+
+// Fulfils the promise of a job cancelled while it was queued: one record per picture, in their
+// order. Whatever goes wrong is told to that job's caller, never to the one who came upon it.
+void answer_cancelled(const std::vector<Picture>& pictures,
+                      std::promise<std::vector<reader::Record>>& promise) {
+  try {
+    std::vector<reader::Record> records;
+    records.reserve(pictures.size());
+    for (const Picture& picture : pictures) records.push_back(interrupted_record(picture));
+    promise.set_value(std::move(records));
+  } catch (...) {
+    promise.set_exception(std::current_exception());
+  }
+}
+
+}  // namespace
 
 ReadingPool::ReadingPool(int workers, std::size_t queue_capacity, const TemplateTable& templates,
                          PictureDone picture_done)
@@ -42,6 +72,16 @@
   std::future<std::vector<reader::Record>> records;
   {
     const std::lock_guard lock(mutex_);
+    // Cancelled jobs leave before the queue is measured, so they take no place from a job that
+    // somebody waits for. Answering one decodes nothing, which is short enough to do under the lock.
+    for (auto job = queue_.begin(); job != queue_.end();) {
+      if (cancelled(job->settings.cancel)) {
+        answer_cancelled(job->pictures, job->records);
+        job = queue_.erase(job);
+      } else {
+        ++job;
+      }
+    }
     // A stopping pool refuses too: workers may already have left, and a job queued now would never
     // be read.
     if (queue_.size() >= capacity_ || stopping_) return std::nullopt;
@@ -56,7 +96,11 @@
 
 std::size_t ReadingPool::queue_length() const {
   const std::lock_guard lock(mutex_);
-  return queue_.size();
+  // Cancelled jobs are left out, as submit() would take them out before measuring the queue: a
+  // caller that compares this with the capacity gets the answer submit() would give.
+  const auto waiting = std::count_if(queue_.begin(), queue_.end(),
+                                     [](const Job& job) { return !cancelled(job.settings.cancel); });
+  return static_cast<std::size_t>(waiting);
 }
 
 void ReadingPool::work(reader::Reader& reader) {
@@ -85,12 +129,17 @@
   std::vector<reader::Record> records;
   records.reserve(job.pictures.size());
   for (Picture& picture : job.pictures) {
+    // The Reader stops a read under way by itself; a picture not yet begun need not reach it.
+    if (cancelled(job.settings.cancel)) {
+      records.push_back(interrupted_record(picture));
+      continue;
+    }
     const auto start = std::chrono::steady_clock::now();
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(picture.bytes.data()),
                                            picture.bytes.size());
     records.push_back(reader.read_bytes(bytes, picture.name));
-    // Called on this worker's thread once per picture, right after its record is made, whatever
-    // the record says.
+    // Called on this worker's thread once per picture given to the Reader, right after its record
+    // is made, whatever the record says; pictures skipped above were not read and are not told of.
     picture_done_(std::chrono::steady_clock::now() - start);
     std::string().swap(picture.bytes);  // a large upload need not wait for the rest of the job
   }
